The shutdown order in ShutdownSteps is hard to check. It is spread over an initial list, several conditional appends and one grouped append, and the account folder condition is tested in two places. A step that is declared in TShutdownStep but forgotten in ShutdownSteps simply never runs, and nothing points that out.

Please make the full order, and the condition of each step, readable in a single place. A step declared ahead of FreeMenus and given no place in the order should stop the build. The lists returned for today's states must stay exactly the same.

ShutdownSteps builds its result by appending. It starts with FreeQuoteCache and UnloadPlugins, then adds SendLogout and SendTerminalAuth under their conditions, then StopTimers, then a block for the account folder, then six steps in one call, then SaveEntrustViewKeys under the folder condition again, and finally FreeMenus. The result is correct, but the order exists only as the effect of running those statements. To check that the exit log comes before the worker threads stop, I have to trace through branches that have nothing to do with that question.

The second weakness is more serious. TShutdownStep and ShutdownSteps are connected only by the care of whoever edits them. If someone declares a new step and writes its handling in the main window but forgets the append, the program compiles and the step never appears in any list. The main window loops over what ShutdownSteps returns, so the handling would be dead code, and a forgotten cleanup at exit is easy to miss.

I want one table with a row per step, where the row holds the step and a bool that says whether this session needs it. The position of the row is the position of the step, and a short loop copies the needed rows into the result. Leaving a row out cannot move the others, because the loop walks the table from top to bottom. This is the same guarantee that the appends give today, but now it can be read from the table itself.

The two conditions that combine flags get named bools ahead of the table. SendTerminalAuth needs both TradeCommExists and UnifiedAuthDone, and SaveLayout needs both AccountFolderKnown and QueryGridLogicExists, which today is expressed by nesting one if inside another. Naming them keeps the rows short and leaves the existing explanations next to the logic they explain. The remark that SaveEntrustViewKeys comes after FreeObjects is about position, so it belongs directly above that row.

An alternative is a plain ordered list plus a separate predicate with a switch over the steps. That would also put the order in one place, but the condition of a step would then sit apart from its position, and a reader would have to match two lists. Another option is to loop over the enumeration values, since they are declared in the order in which they run. I do not want that, because reordering the declaration would then silently change the shutdown sequence.

The table also allows a compile-time check. FreeMenus is the last enumerator and the values start at zero without gaps, so its value is 14 and the table must have 15 rows. A static_assert compares the two. If a step is inserted ahead of FreeMenus without a row, FreeMenus becomes 15, the expected count becomes 16, and the build stops. The check only counts: it does not notice a step declared after FreeMenus, or one row written twice while another is missing. I state the dependence on FreeMenus in a comment, so that anyone who changes the last step knows to adjust the check.

Two states show that the results hold. With all four flags false, the present code returns ten steps: FreeQuoteCache, UnloadPlugins, StopTimers, the six from the grouped append, and FreeMenus. In the table, those ten rows carry true and the other five evaluate to false, so the list is identical. With UnifiedAuthDone and AccountFolderKnown true and the other two false, the present code adds DeleteAccountDayFiles after StopTimers and SaveEntrustViewKeys after FreeObjects, but neither SendTerminalAuth nor SaveLayout. In the table, both combined bools are false and the two folder rows are true, which gives the same twelve steps in the same places.

Two comments need attention. The opening one says that ShutdownSteps only appends and that the order of its statements is the order of the steps, which stops being accurate once the rows define the order. The one at the end of ShutdownStepName remains true, but it is where someone adding a step learns what is required. I extend it to say that a missing case, unlike a missing row, does not by itself fail the build; whether the compiler warns about the switch depends on the project's warning settings.

Tests should pin down the complete list for the state with every flag true, which is all fifteen steps in order, and for the default state. The mixed states matter as well: authentication without the trade bus, and a folder without grid logic. The count check needs no runtime test, since it is evaluated whenever the code compiles.

@@ -1,8 +1,8 @@
 /*
  * Turns four facts about the session into the ordered list of shutdown steps, without running any
- * of them. ShutdownSteps only appends, so the order of its statements is the order of the steps,
- * and the flags leave steps out without moving the others. DeleteAccountDayFiles does its disk
- * work over the names from AccountDayFiles.
+ * of them. ShutdownSteps holds one table with a row for each step: the order of the rows is the
+ * order of the steps, and the flags leave rows out without moving the others.
+ * DeleteAccountDayFiles does its disk work over the names from AccountDayFiles.
  */
 #include "ShutdownOrder.h"
 
@@ -10,27 +10,43 @@
 
 QList<TShutdownStep> ShutdownSteps(const TShutdownState& state) {
     using S = TShutdownStep;
-    QList<S> steps{S::FreeQuoteCache, S::UnloadPlugins};
-    if (state.TradeCommExists)
-        steps.append(S::SendLogout);
+    // A step in its place in the order, and whether this session needs it.
+    struct TRow {
+        S Step;
+        bool Needed;
+    };
     // A finished authentication adds nothing by itself: the trade bus must exist too.
-    if (state.TradeCommExists && state.UnifiedAuthDone)
-        steps.append(S::SendTerminalAuth);
-    steps.append(S::StopTimers);
-    if (state.AccountFolderKnown) {
-        // With a folder but no grid logic there is no layout to save, yet the day files are still
-        // deleted.
-        if (state.QueryGridLogicExists)
-            steps.append(S::SaveLayout);
-        steps.append(S::DeleteAccountDayFiles);
+    const bool sendTerminalAuth = state.TradeCommExists && state.UnifiedAuthDone;
+    // With a folder but no grid logic there is no layout to save, yet the day files are still
+    // deleted.
+    const bool saveLayout = state.AccountFolderKnown && state.QueryGridLogicExists;
+    const TRow rows[] = {
+        {S::FreeQuoteCache, true},
+        {S::UnloadPlugins, true},
+        {S::SendLogout, state.TradeCommExists},
+        {S::SendTerminalAuth, sendTerminalAuth},
+        {S::StopTimers, true},
+        {S::SaveLayout, saveLayout},
+        {S::DeleteAccountDayFiles, state.AccountFolderKnown},
+        {S::FreeSessionLists, true},
+        {S::StopRefreshThread, true},
+        {S::FreeStringLists, true},
+        {S::WriteExitLog, true},
+        {S::StopWorkerThreads, true},
+        {S::FreeObjects, true},
+        // Comes after FreeObjects, so whatever runs this step cannot read the values from the
+        // grid logic.
+        {S::SaveEntrustViewKeys, state.AccountFolderKnown},
+        {S::FreeMenus, true},
+    };
+    // FreeMenus is the last enumerator, so its value gives the number of steps.
+    static_assert(sizeof(rows) / sizeof(rows[0]) == static_cast<size_t>(S::FreeMenus) + 1,
+                  "each shutdown step needs one row");
+    QList<S> steps;
+    for (const TRow& row : rows) {
+        if (row.Needed)
+            steps.append(row.Step);
     }
-    steps.append({S::FreeSessionLists, S::StopRefreshThread, S::FreeStringLists, S::WriteExitLog,
-                  S::StopWorkerThreads, S::FreeObjects});
-    // Comes after FreeObjects, so whatever runs this step cannot read the values from the grid
-    // logic.
-    if (state.AccountFolderKnown)
-        steps.append(S::SaveEntrustViewKeys);
-    steps.append(S::FreeMenus);
     return steps;
 }
 
@@ -53,7 +69,8 @@
     case TShutdownStep::FreeMenus: return QStringLiteral("FreeMenus");
     }
     // Reached only by a value outside the enumeration; a new step needs its own case above, or its
-    // name is empty.
+    // name is empty. Unlike a missing row in ShutdownSteps, a missing case does not by itself fail
+    // the build.
     return {};
 }
 
